When a library item's values for one keyword are scattered among the library's properties, that keyword is written several times in the same command. FLOW[1], FLOW[2], another keyword, then FLOW[3] gives two FLOW lists, the second padded with "&D", so neither is complete. Each keyword should appear once, holding all its values, where its first value stands. A plain FLOW beside bracketed elements counts as element 1. If a place, or a plain keyword, is given twice, the last usable value counts, and "n/a" never clears a value already given. Omit lists must stay the same.

WriteItemKeywords walks lib.properties beside item.values and writes while it walks. Bracketed elements go into pendingName, pendingTypes and pendingValues, and the run is flushed through WriteLibraryArrayKeyword as soon as a plain keyword or an element with another base name comes along. The comment in the loop states the consequence itself: the elements of one array must stand together, and A[1], A[2], B, A[3] gives two separate A lists.

Take an item with FLOW[1] = 0.5, FLOW[2] = 0.25, a plain keyword MODE, and FLOW[3] = 0.125, with FLOW a numeric keyword. Today the walk collects the first two elements, flushes FLOW as (0.5, 0.25) when it meets MODE, writes MODE, then collects FLOW[3] and flushes it at the end. That second list is resized to three places filled with "&D", so it reads (&D, &D, 0.125). The command now holds FLOW twice, and neither list is what the item says.

How the reader of the file treats a repeated keyword would have to be checked, but probably either the later list replaces the earlier one or the repetition is an error. In the first case two values fall back to defaults without any notice. The flush happens even when the property in between is not written: the test on base comes before the test on write and present, so a blank keyword or a size that isn't copied splits an array just as well.

A related case is a library that has both FLOW and FLOW[2]. The plain one goes to WriteLibraryKeyword and the element goes to its own list with "&D" in front. Yet the array writer starts from n = 1 when a keyword has no bracket, so it already reads a plain name as the first element. With FLOW = 4 and FLOW[2] = 6, today's output is FLOW as 4 and then FLOW as (&D, 6); what the item means is (4, 6).

The cause in both cases is that writing is decided by neighbourhood instead of by keyword. I therefore separate the walk from the writing. CollectItemKeywords gathers the values into one ItemKeyword per base name, and WriteItemKeywords then writes the entries one after the other. Its signature stays, so the curve, SYSTEM and ZONE writers that use it need no change.

One alternative is to sort the properties by keyword before the walk. That would bring the elements together, but it would also reorder every command for libraries that are fine today. EntryForKeyword instead appends an entry when the first value of a keyword is collected, so an item whose arrays already stand together, and which repeats no keyword, keeps its order. Another alternative is to let the walk look ahead for later elements, but it would then have to remember which ones it had already used.

The callback needs care. onKeyword is called before the test for a missing value, and the system and zone writers rely on that for their omit lists. CollectItemKeywords keeps this order: it applies pick, skips NAME, calls onKeyword, and only then drops values that are refused or blank. The callbacks see the same properties in the same sequence, so the omit lists come out as before. The code that writes the SYSTEM and ZONE commands passes one such list to both writers, so a change there would reach well beyond this file.

Merging a plain value into a list raises a type question. WriteLibraryKeyword refuses a text for a numeric keyword, while the array writer puts whatever ValueText returns into the list. Without a check, FLOW = "high" with FLOW[2] = 6 would change from a list (&D, 6) into one that begins with a bare word. I give both writers the same IsNumberValue test, and the array writer skips an unbracketed text under a numeric keyword. Bracketed elements keep their present treatment, because refusing those is a different decision.

The opposite risk is a keyword that the array writer refuses altogether. Type 4 is a plain text that WriteLibraryKeyword handles and WriteLibraryArrayKeyword does not. If such a keyword has both a plain value and elements, today the plain value is written and the elements are lost. A merged entry that simply failed would lose the plain value too. WriteItemKeyword therefore falls back to the plain values when the array writer returns false. Since that writer empties the name and lists it is given, it gets a copy of the entry.

The fallback loop also settles a plain keyword that occurs more than once. Today each occurrence is written, so the command repeats it. The loop goes from the last value to the first and stops at the first one that WriteLibraryKeyword accepts. For values 3, then 7, the command gets 7. For 3, then a text under a numeric keyword, it gets 3, which is also the only value that reaches the file today. The loop skips bracketed types, because WriteLibraryKeyword cuts the bracket and would write a single element as the whole keyword.

Repeated places in a list need one adjustment. The array writer assigns "&D" for a value that is not applicable, even over a value already there. As long as runs were separate, FLOW[2] = 5, another keyword, and FLOW[2] = "n/a" still gave a list with the 5, since the second run was trimmed to nothing. Merged, the old assignment would erase the 5. I make "n/a" leave the place alone: the resize has already put "&D" there if nothing else was given. The same now holds for a repeated place within one run, where "n/a" used to win.

Some things stay deliberately as they are. An index such as "COEF[x]" still falls back to 1, and the limit of 9999 still applies before the resize. A plain real that becomes part of a list now goes through ValueText, and so has %g's six significant digits, like every other real element. Finding an entry is a linear search by name, which is enough for the number of keywords an item can reasonably have.

WriteLibraryArrayKeyword keeps its contract for direct callers: it empties the pending name and lists, and returns true when a list is written. What differs for them is limited to "n/a" over a value already given and to an unbracketed text under a numeric keyword. Its comment about an empty name described the old flush at plain keywords, which no longer happens, so it has to be reworded, as do the opening description and the remark at LibraryKeywordBase.

Tests should pin down the interrupted array: one FLOW list (0.5, 0.25, 0.125), standing before MODE, and no second FLOW. Further cases are an array interrupted by a size that isn't copied, FLOW with FLOW[2] giving (4, 6), a text keyword with both forms still writing its plain text, a repeated plain keyword, and "n/a" after a value for the same place. An item with contiguous arrays should give the same text as before, and the omit list should still name keywords that the item leaves blank.

@@ -1,6 +1,8 @@
 // Equipment picked from a simulation library, copied keyword by keyword:
 // the curves it names as CURVE-FIT commands, its SYSTEM keywords into the
 // system's SYSTEM command and its ZONE keywords into the conditioned zones.
+// All that an item holds for one keyword of a command goes into one keyword,
+// wherever the values stand among the library's properties.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +15,11 @@
 namespace bricolar {
 namespace {
 
-// Turns an item picked from a library into keywords of the input file. WriteItemKeywords walks the
-// library's properties beside the item's values and hands plain keywords to WriteLibraryKeyword
-// and runs of bracketed elements to WriteLibraryArrayKeyword. Both look the keyword up in its
-// command first, and the type found there decides between number, quoted name and bare symbol. The
+// Turns an item picked from a library into keywords of the input file. CollectItemKeywords walks
+// the library's properties beside the item's values and gathers them by keyword. WriteItemKeywords
+// then hands plain keywords to WriteLibraryKeyword and those with bracketed elements to
+// WriteLibraryArrayKeyword. Both look the keyword up in its command first, and the type found
+// there decides between number, quoted name and bare symbol. The
 // names of curves already written are shared through WrittenLibraryCurves, and the omit lists
 // gather the keywords that the library covers. WriteLibrarySystemKeywords leaves its SYSTEM
 // command open for the caller, and WriteLibraryZoneKeywords writes neither head nor end.
@@ -41,6 +44,9 @@
     return true;
 }
 
+// The values a numeric keyword takes: whole numbers (kind 1) and reals (kind 2).
+bool IsNumberValue(const OrbSimLibraryValue& v) { return v.kind == 1 || v.kind == 2; }
+
 std::string ValueText(const OrbSimLibraryValue& v) {
     char buffer[64];
     if (v.kind == 1) return std::to_string(v.i);
@@ -60,46 +66,84 @@
     return GetVetraInfo(&info, -1) ? info.commandIndex : 0;
 }
 
-// Writes the keyword properties of one item of one command (NAME left out),
-// plain keywords one by one and array elements collected; `filter` picks the
-// properties (null: every kind-2 property of the command).
+// True for "FLOW[3]", false for "FLOW" and for a name that begins with its bracket.
+bool IsArrayElement(const std::string& keyword) { return LibraryKeywordBase(keyword).size() < keyword.size(); }
+
+// All that an item holds for one keyword of a command. `types` and `values` run side by side in
+// the library's order and point into the library and the item.
+struct ItemKeyword {
+    std::string name;
+    std::vector<const OrbSimLibraryPropertyType*> types;
+    std::vector<const OrbSimLibraryValue*> values;
+    // At least one of the values belongs to a bracketed element.
+    bool isArray = false;
+};
+
+// The entry of that name, added at the end when there is none. Entries thus keep the order in
+// which their first values were collected. The reference holds until the next call.
+ItemKeyword& EntryForKeyword(std::vector<ItemKeyword>* entries, const std::string& name) {
+    for (ItemKeyword& entry : *entries) {
+        if (entry.name == name) return entry;
+    }
+    entries->emplace_back();
+    entries->back().name = name;
+    return entries->back();
+}
+
+// The keyword properties of one item (NAME left out), gathered by keyword. `pick` chooses the
+// properties; `onKeyword` is called for each one chosen and tells whether its value is wanted.
 template <typename Pick, typename OnKeyword>
-void WriteItemKeywords(CZqTextFile* file, int command, const OrbSimLibrary& lib, const OrbSimLibraryItem& item,
-                       Pick pick, OnKeyword onKeyword) {
-    std::string pendingName;
-    std::vector<const OrbSimLibraryPropertyType*> pendingTypes;
-    std::vector<const OrbSimLibraryValue*> pendingValues;
+std::vector<ItemKeyword> CollectItemKeywords(const OrbSimLibrary& lib, const OrbSimLibraryItem& item, Pick pick,
+                                             OnKeyword onKeyword) {
+    std::vector<ItemKeyword> entries;
     // Properties and values are paired by position, so the walk stops at the shorter of the two
     // lists.
     for (size_t p = 0; p < lib.properties.size() && p < item.values.size(); ++p) {
         const OrbSimLibraryPropertyType& type = lib.properties[p];
+        const OrbSimLibraryValue& value = item.values[p];
         if (!pick(type)) continue;
-        const bool present = item.values[p].kind != 0;
         const std::string base = LibraryKeywordBase(type.keyword);
         if (base == "NAME") continue;
         // Called before the test for a missing value, so the callback also sees keywords the item
         // leaves blank. The system and zone writers rely on this to put them in their omit lists.
         const bool write = onKeyword(type, base);
-        const bool element = base.size() < type.keyword.size();
-        // A plain keyword or a new array name ends the run collected so far. Elements of one array
-        // must therefore stand together: A[1], A[2], B, A[3] gives two separate A lists.
-        if (!element || base != pendingName) WriteLibraryArrayKeyword(file, command, &pendingName, &pendingTypes, &pendingValues);
-        if (!write || !present) continue;
-        // Elements that are not applicable are collected too, since the array writer turns them
-        // into a default that holds their place.
-        if (element) {
-            pendingName = base;
-            pendingTypes.push_back(&type);
-            pendingValues.push_back(&item.values[p]);
-        } else if (!OrbSimValueIsNotApplicable(item.values[p])) {
-            // The result is ignored: a keyword the command doesn't know, or whose type doesn't fit
-            // the value, is left out and the walk goes on.
-            WriteLibraryKeyword(file, command, &type, &item.values[p]);
-        }
-    }
-    // Runs are flushed by the property that follows them, so an array at the very end needs this
-    // last call.
-    WriteLibraryArrayKeyword(file, command, &pendingName, &pendingTypes, &pendingValues);
+        if (!write || value.kind == 0) continue;
+        // Elements that are not applicable are collected too, since the array writer holds their
+        // place with a default. A plain keyword has no place to hold.
+        const bool element = IsArrayElement(type.keyword);
+        if (!element && OrbSimValueIsNotApplicable(value)) continue;
+        ItemKeyword& entry = EntryForKeyword(&entries, base);
+        entry.types.push_back(&type);
+        entry.values.push_back(&value);
+        entry.isArray = entry.isArray || element;
+    }
+    return entries;
+}
+
+// Writes one gathered keyword, at most once. A keyword the command doesn't know, or whose type fits
+// none of the values, is left out.
+void WriteItemKeyword(CZqTextFile* file, int command, const ItemKeyword& entry) {
+    if (entry.isArray) {
+        // The array writer empties what it is given, and the plain values may still be needed.
+        ItemKeyword pending = entry;
+        if (WriteLibraryArrayKeyword(file, command, &pending.name, &pending.types, &pending.values)) return;
+    }
+    // Reached by plain keywords, and by mixed ones whose type the array writer refuses. The last
+    // value that fits wins, as a later element replaces an earlier one in a list. Elements are
+    // passed over, because WriteLibraryKeyword would write one as the whole keyword.
+    for (size_t i = entry.values.size(); i-- > 0;) {
+        if (IsArrayElement(entry.types[i]->keyword)) continue;
+        if (WriteLibraryKeyword(file, command, entry.types[i], entry.values[i])) return;
+    }
+}
+
+// Writes the keywords of one item into a command already open, each where its first value stands
+// among the library's properties: A[1], A[2], B, A[3] gives one list A and then B.
+template <typename Pick, typename OnKeyword>
+void WriteItemKeywords(CZqTextFile* file, int command, const OrbSimLibrary& lib, const OrbSimLibraryItem& item,
+                       Pick pick, OnKeyword onKeyword) {
+    for (const ItemKeyword& entry : CollectItemKeywords(lib, item, pick, onKeyword))
+        WriteItemKeyword(file, command, entry);
 }
 
 // The system's library and item when its pick is valid and both are found.
@@ -113,7 +157,7 @@
 }  // namespace
 
 // "FLOW[3]" gives "FLOW". A name without a bracket, or with one as its first character, comes back
-// whole, so WriteItemKeywords treats it as a plain keyword.
+// whole, so IsArrayElement takes it for a plain keyword.
 std::string LibraryKeywordBase(const std::string& keyword) {
     const size_t bracket = keyword.find('[');
     return bracket != std::string::npos && bracket > 0 ? keyword.substr(0, bracket) : keyword;
@@ -128,7 +172,7 @@
     int keywordType = 0, symbolType = 0;
     if (!KeywordInfo(command, keyword, &keywordType, &symbolType)) return false;
     if (IsNumericType(keywordType)) {
-        if (value->kind != 1 && value->kind != 2) return false;
+        if (!IsNumberValue(*value)) return false;
         WriteFloatKeyword(file, keyword.c_str(), static_cast<float>(value->kind == 1 ? value->i : value->f));
         return true;
     }
@@ -160,8 +204,8 @@
     pendingName->clear();
     types->clear();
     values->clear();
-    // An empty name is the normal case here, as WriteItemKeywords calls this at plain keywords
-    // even when nothing is pending.
+    // With nothing pending there is no list to write, which a caller that collects elements itself
+    // may meet at any time.
     if (base.empty() || t.empty() || t.size() != v.size()) return false;
     int keywordType = 0, symbolType = 0;
     if (!KeywordInfo(command, base, &keywordType, &symbolType)) return false;
@@ -170,9 +214,12 @@
     for (size_t i = 0; i < t.size(); ++i) {
         if (!t[i] || !v[i] || v[i]->kind == 0) continue;
         const std::string& k = t[i]->keyword;
+        // A plain value that stands beside elements must fit the keyword just as it must alone, so
+        // a text is not taken into a numeric list.
+        if (IsNumericType(keywordType) && !IsArrayElement(k) && !IsNumberValue(*v[i])) continue;
         const size_t open = k.find('[');
-        // "COEF[4]" gives 4. An index that isn't a plain number closed by a bracket, such as
-        // "COEF[x]" or "COEF[2,1]", falls back to 1.
+        // "COEF[4]" gives 4, and a plain "COEF" is the first element. An index that isn't a plain
+        // number closed by a bracket, such as "COEF[x]" or "COEF[2,1]", falls back to 1.
         long n = 1;
         if (open != std::string::npos) {
             char* end = nullptr;
@@ -185,7 +232,9 @@
         // a list of three whose second entry is "&D". Such entries at the end are trimmed
         // afterwards.
         if (list.size() < static_cast<size_t>(n)) list.resize(static_cast<size_t>(n), "&D");
-        list[static_cast<size_t>(n - 1)] = OrbSimValueIsNotApplicable(*v[i]) ? "&D" : ValueText(*v[i]);
+        // A value that is not applicable only holds its place: the resize has put "&D" there, and a
+        // value given for the same place before stays.
+        if (!OrbSimValueIsNotApplicable(*v[i])) list[static_cast<size_t>(n - 1)] = ValueText(*v[i]);
     }
     while (!list.empty() && list.back() == "&D") list.pop_back();
     if (list.empty()) return false;
